The container that reveals a found clue spells out the same reveal steps separately for the images, the labels and the button: skip a missing node, show it, set it transparent, fade it to full opacity. Its node lookups also repeat a cast around each search. A change to how nodes appear has to be made in several places, and one can easily be missed.

Please have the reveal steps and the cast lookup each written once, so that update reads as the order in which things appear. Timing, order, hidden state and the handling of missing nodes must stay exactly as they are.

The update function runs the reveal in two stages. In kStarting it loops over pairs of an image pointer and a duration, and in kRevealing it loops over the two labels and then handles okButton in a block of its own. All three pieces of code have the same skeleton: do nothing when the pointer is null, call vekApplication::showNode with true, set the alpha to 0.0f, and start a fade to 1.0f. Only the last step differs, because the images and labels use fadeTo while the button uses setFadeDelay and setFade.

prepareClue has a smaller form of the same problem. The local lambda find returns a plain xuiNode pointer, so each of its six uses wraps the result in a static_cast to the class that belongs to the requested kind. The loop that hides the texts and the button then casts label1, label2 and okButton back to xuiNode, only so that the braced list has a single element type. These casts hide the useful information, which is the id and the kind of each node.

The cause of the repetition is that xuiImage, xuiLabel and vekAllButton have no common base that declares an alpha or a fade. The image and the label each declare setAlpha themselves, while the button inherits its own from xuiButton and lacks fadeTo altogether. A plain function taking xuiNode therefore cannot do the job, but a function template can, because it needs only the matching names. I put fadeInNode in the anonymous namespace as a template over the node class, so the shared steps are written once and no header has to change.

For the step that does differ, I use two functions named startFadeIn. One is a template that calls fadeTo with target 1.0f, the given seconds and delay 0.0f. The other is an ordinary overload for vekAllButton that calls setFadeDelay(0.0f) and then setFade(0.0f, 1.0f, seconds). When fadeInNode is called with okButton, the ordinary function is preferred over the equally good template, so the button never reaches a fadeTo that it does not have. Both must be declared before fadeInNode, which keeps the lookup simple.

I considered giving the button a fadeTo of its own, which would make the overload unnecessary. That would touch a framework class for the sake of one caller, and its meaning would have to be settled for every other button too. Another option is a lambda inside update with a compile-time type test, but that would put the difference between the classes back into the middle of the sequence. The overload keeps it in one small named place.

The order of the calls inside the helper matters. The label's fadeTo does nothing when the label already has the target opacity, so setAlpha(0.0f) has to come before the fade starts. Otherwise, a label that is fully opaque beforehand would appear at once instead of fading in. fadeInNode keeps the sequence of showing, clearing the alpha and starting the fade, and the button still gets its delay before its fade.

Take a document that has both images. Under the present loop, the first update after start shows dialogImage and calls fadeTo(1.0f, kFrameFadeSeconds, 0.0f), then does the same for clueImage with kFadeSeconds; those constants are 1.0 and 0.25 seconds. With the helper, two calls in the same order pass the same two durations, so each image receives the same arguments. If clueImage is null, the loop skips it with continue, and the helper returns before touching the node. In both cases the sound is still played when there is one, and the state becomes kRevealing.

For the lookups, findNodeAs takes the root, the id and the kind, and returns the pointer in the class named by the caller. With number 7, the formatted id is "clue07" before and after, and the search still asks for xuiKindImage below this container. A failed search gives null, and a static_cast of null stays null, so the checks on clues and dialogImage work as they do now. The cast is still unchecked, so the caller must name a class that fits the kind, just as at present.

The hiding loop needs some care, because it calls showNode even for a label or button that was not found. I keep that call exactly as it is instead of adding a guard, since this work is about structure only. The three casts disappear because the list is given the explicit type std::initializer_list of xuiNode pointers, to which the derived pointers convert implicitly. The order of label1, label2 and okButton stays the same.

A test should pin down the sequence as seen from outside. After prepareClue and start, the state is kStarting; one update makes it kRevealing, with the images visible at alpha 0 and aiming for 1, and a second update makes it kShown, with the texts and the button visible. A document without one of the labels is worth a case as well, since the null check now sits in the shared helper. The public functions and constants keep their names and types, so the application's calls to prepareClue and start need no adjustment.

@@ -23,6 +23,34 @@
 
 constexpr int kShownFlags = xuiFlagUpdate | xuiFlagRender | xuiFlagEvents;
 
+// The node below root with this id and kind, null when there is none. Node must be the class that
+// belongs to the kind.
+template <typename Node>
+Node* findNodeAs(xuiNode* root, const std::wstring& id, int kind) {
+    return static_cast<Node*>(xuiNodeSearchTraversal::findById(root, kind, id));
+}
+
+// Images and labels share the form of their fades; the button has its own.
+template <typename Node>
+void startFadeIn(Node* node, float seconds) {
+    node->fadeTo(1.0f, seconds, 0.0f);
+}
+
+void startFadeIn(vekAllButton* button, float seconds) {
+    button->setFadeDelay(0.0f);
+    button->setFade(0.0f, 1.0f, seconds);
+}
+
+// Shows the node and fades it in from fully transparent. A node the document lacks is skipped.
+template <typename Node>
+void fadeInNode(Node* node, float seconds) {
+    if (!node) return;
+    vekApplication::showNode(node, true);
+    // Before the fade starts: a label already at the target opacity would not fade.
+    node->setAlpha(0.0f);
+    startFadeIn(node, seconds);
+}
+
 }  // namespace
 
 vekCluesFoundContainer::vekCluesFoundContainer() : xuiContainer(vekKindCluesFoundContainer) {}
@@ -34,27 +62,26 @@
 void vekCluesFoundContainer::prepareClue(int number) {
     invalidate();
     changeFlags(kShownFlags, false);
-    auto find = [this](const std::wstring& id, int kind) { return xuiNodeSearchTraversal::findById(this, kind, id); };
     // Hides the images of the group, so one left visible by an earlier clue does not show with the
     // new one.
-    if (auto* clues = static_cast<xuiContainer*>(find(L"cluefoundclues", xuiKindContainer))) {
+    if (auto* clues = findNodeAs<xuiContainer>(this, L"cluefoundclues", xuiKindContainer)) {
         for (xuiNode* child : clues->getChildren())
             if (child->isA(xuiKindImage)) vekApplication::showNode(child, false);
     }
     wchar_t id[16];
     // Two digits with a leading zero: number 7 looks for "clue07".
     std::swprintf(id, 16, L"clue%02d", number);
-    clueImage = static_cast<xuiImage*>(find(id, xuiKindImage));
-    dialogImage = static_cast<xuiImage*>(find(L"cluedlg", xuiKindImage));
+    clueImage = findNodeAs<xuiImage>(this, id, xuiKindImage);
+    dialogImage = findNodeAs<xuiImage>(this, L"cluedlg", xuiKindImage);
     if (dialogImage) {
         dialogImage->setFrame(0);
         dialogImage->setAlpha(0.0f);
         vekApplication::showNode(dialogImage, false);
     }
-    label1 = static_cast<xuiLabel*>(find(L"cluefoundlabel1", xuiKindLabel));
-    label2 = static_cast<xuiLabel*>(find(L"cluefoundlabel2", xuiKindLabel));
-    okButton = static_cast<vekAllButton*>(find(L"cluefoundokbutton", vekKindAllButton));
-    for (xuiNode* node : {static_cast<xuiNode*>(label1), static_cast<xuiNode*>(label2), static_cast<xuiNode*>(okButton)})
+    label1 = findNodeAs<xuiLabel>(this, L"cluefoundlabel1", xuiKindLabel);
+    label2 = findNodeAs<xuiLabel>(this, L"cluefoundlabel2", xuiKindLabel);
+    okButton = findNodeAs<vekAllButton>(this, L"cluefoundokbutton", vekKindAllButton);
+    for (xuiNode* node : std::initializer_list<xuiNode*>{label1, label2, okButton})
         vekApplication::showNode(node, false);
     state = kPrepared;
 }
@@ -68,29 +95,15 @@
 // themselves.
 void vekCluesFoundContainer::update(float) {
     if (state == kStarting) {
-        for (auto [image, seconds] : {std::pair{dialogImage, kFrameFadeSeconds}, std::pair{clueImage, kFadeSeconds}}) {
-            // A node the document lacks is skipped.
-            if (!image) continue;
-            vekApplication::showNode(image, true);
-            image->setAlpha(0.0f);
-            image->fadeTo(1.0f, seconds, 0.0f);
-        }
+        fadeInNode(dialogImage, kFrameFadeSeconds);
+        fadeInNode(clueImage, kFadeSeconds);
         if (sound) sound->play();
         state = kRevealing;
     } else if (state == kRevealing) {
         state = kShown;
-        for (xuiLabel* label : {label1, label2}) {
-            if (!label) continue;
-            vekApplication::showNode(label, true);
-            label->setAlpha(0.0f);
-            label->fadeTo(1.0f, kFadeSeconds, 0.0f);
-        }
-        if (okButton) {
-            vekApplication::showNode(okButton, true);
-            okButton->setAlpha(0.0f);
-            okButton->setFadeDelay(0.0f);
-            okButton->setFade(0.0f, 1.0f, kFadeSeconds);
-        }
+        fadeInNode(label1, kFadeSeconds);
+        fadeInNode(label2, kFadeSeconds);
+        fadeInNode(okButton, kFadeSeconds);
     }
 }
 
